When the document read from standard input cannot be written to standard output and no tab can take it back, its bytes are lost. This happens when the reader goes away while the editor is ending: the failure is logged, but a user who edited piped data has nothing left to recover. In these cases, keep the whole document as a file in the user data folder and log its location, or log that it could not be kept. Leave earlier kept documents untouched, and leave no incomplete copy behind. The existing failure message and exit code stay as they are.

The comment above the wait in FinishStandardOutput says that the bytes are not to be lost, and the wait itself honours that for a slow reader. It does not hold for a reader that goes away. When Wait returns Failed and the failure has not been handled yet, the function sets stdoutFailureHandled and stdoutLost, logs the reason and returns. Nothing does anything with the document after that.

That matters because the document came from a pipe. There is no path on disk to open again, and the editor may hold the only copy that contains the user's edits. An exit code of 1 and a log line tell the user that the output is incomplete, but they do not give anything back.

ProcessStandardOutput has a smaller version of the same gap. With a tab bar it takes the bytes from the writer and opens them in a tab, which is the right answer while a window exists. Without a tab bar it returns straight after logging. Because it has already set stdoutFailureHandled by then, the later check in FinishStandardOutput returns early too, so the bytes stay in the writer until the writer is destroyed.

With no window there is no tab and probably nobody to answer a dialog, so a file is the natural place for the bytes. I choose the user data folder because GetUserDataDir already finds it, creates it when it is missing, and returns an empty string when there is none. The working directory would be easier to notice, but it may be read-only, and dropping a file there without being asked is intrusive. A save dialog at this point would hold up an editor that is already ending.

The bytes come from two different sources in FinishStandardOutput. If the document's tab is still open at the end, stdinDocument is set and WriteNow reads the File piece by piece, without a copy of the whole. If the tab closed earlier, the writer received its own copy through Start, and TakeBytes returns it after a failure. The new code has to remember which case applies, because stdinDocument is cleared before the write.

I therefore keep the pointer in a local file and move the reading lambda into a local readFile, which both WriteNow and the new helper use. The lambda still treats a short read as a failure. Reading from the File again is safe at this point: WriteNow returns only when its writing has ended, and the document is still open inside this function. Calling TakeBytes for this case would be wrong, since WriteNow does not make a full copy that it could hand back.

The helper KeepUnsentDocument takes a folder, a size and a StdoutWriter::PieceReader, so it fits the first case directly. KeepUnsentBytes wraps a vector in such a reader for the second case, and the branch without a tab bar uses it as well. All of them are free functions in the unnamed namespace, so the class declaration does not change. The buffer is a 64 KiB std::array on the stack, so keeping a large document needs no large allocation on the way out.

File names need some care. A fixed name would let a second failure overwrite the first kept document, which is the kind of loss this is meant to prevent. I number the files and open them with the exclusive mode "wbx", so that an existing file makes fopen fail with EEXIST and the next number is tried. Checking for existence first and opening afterwards would leave a gap in which two editors ending together could pick the same name. Any other error stops the search, because a folder that refuses one name will most likely refuse the next.

The numbering stops at 100. A pipeline whose reader habitually stops early could otherwise fill the folder without limit. Once all hundred names are taken, the document is not kept and the log says so. Deleting the oldest file to make room would be tidier, but the program cannot know whether the user has already collected it.

A write can also fail halfway, for example on a full disk. The helper includes the result of fclose in its check, because buffered data may only reach the disk there. On failure it removes the file. Part of a document is better than nothing in some situations, but a file that looks complete and is not can mislead, so I prefer a clear log message. The new file is also limited to its owner while it is still empty, since piped data may be private; if that step fails, the copy is made anyway.

Take a document of 200000 bytes, still open when the editor ends, whose reader has gone. Under the present lines WriteNow fails, Wait returns Failed, one line is logged and the bytes disappear with the process. Under the new lines that same line is logged first. Then the helper copies three pieces of 65536 bytes and a last one of 3392 bytes into unsent_stdin_1.bin, and a second log line gives the full path. If unsent_stdin_1.bin already exists from an earlier run, the document goes into unsent_stdin_2.bin and the first file is left alone.

Now take a document of five bytes whose tab has closed, so that the writer fails with its own copy. If FinishStandardOutput is the first to notice, file is null and the five bytes come from TakeBytes. If ProcessStandardOutput noticed first and had a tab bar, the bytes are already in a tab, stdoutFailureHandled is true and no file is made. An empty document has nothing to keep, so the helper returns without creating a file or logging anything.

Everything a caller relies on should stay as it is. The existing failure text is logged unchanged and before the new line, stdoutLost is set in the same places, and a write that succeeds never reaches the new code. If the user data folder is unavailable, the only difference is an extra log line. The file comment and the two comments that describe these paths as only logging have to change, because they would no longer be true.

A test should use a StdoutWriter whose ByteWriter always fails and a temporary user data folder. It should pin down that a document still open at the end is kept byte for byte, including an edit made before the exit, and that a document whose tab closed first is kept as well. A second failure must produce a second file and leave the first one unchanged. It is also worth checking that a successful write leaves no such file, and that a failure already shown in a tab leaves none either.

@@ -5,11 +5,17 @@
  * styles and installs the window's callbacks and accelerators. For the standard-input document,
  * SendStdinDocument copies it to the background writer, ProcessStandardOutput reopens the bytes in
  * a tab when that writer fails, and FinishStandardOutput writes any unsent document at the end and
- * waits. The stdoutLost flag, set on each failure path, makes Run exit with 1.
+ * waits. When a write fails and no tab can take the bytes back, they are kept as a numbered file in
+ * the user data folder. The stdoutLost flag, set on each failure path, makes Run exit with 1.
  */
 #include "app/shell/nimbrel_application.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 
 #include "app/schemas/schema_folders.h"
 #include "app/session/session_manager.h"
@@ -40,6 +46,64 @@
 // The folder name under which both the user data directory and the config files are looked up.
 constexpr const wchar_t* kProductFolder = L"Nimbrel";
 
+// The most unsent documents kept side by side in the user data folder.
+constexpr int kMaxUnsentFiles = 100;
+
+// Creates the first free "unsent_stdin_<number>.bin" in the folder and sets path to it; null when
+// there is no folder, no free number or the file cannot be created.
+std::FILE* CreateUnsentFile(const std::string& folder, std::string& path) {
+    if (folder.empty()) return nullptr;
+    for (int number = 1; number <= kMaxUnsentFiles; ++number) {
+        path = folder + "/unsent_stdin_" + std::to_string(number) + ".bin";
+        // "x" refuses an existing file, so a document kept earlier is never replaced.
+        if (std::FILE* out = std::fopen(path.c_str(), "wbx")) {
+            // For the owner only, while the file is still empty; a failure does not stop the copy.
+            std::error_code ignored;
+            std::filesystem::permissions(
+                path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+            return out;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Keeps a document that standard output did not take as a file in the folder, and logs where it is
+// or that it could not be kept. An empty document needs no file.
+void KeepUnsentDocument(const std::string& folder, uint64_t size, const StdoutWriter::PieceReader& read) {
+    if (size == 0) return;
+    std::string path;
+    std::FILE* out = CreateUnsentFile(folder, path);
+    if (!out) {
+        nimbrel::Log("[Nimbrel] Cannot keep the document: no file can be created in the user data folder");
+        return;
+    }
+    std::array<uint8_t, 64 * 1024> piece;
+    bool ok = true;
+    for (uint64_t offset = 0; ok && offset < size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - offset));
+        ok = read(offset, piece.data(), count) && std::fwrite(piece.data(), 1, count, out) == count;
+        offset += count;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        // An incomplete copy would pass for the whole document.
+        std::remove(path.c_str());
+        nimbrel::Log("[Nimbrel] Cannot keep the document: copying it to " + path + " failed");
+        return;
+    }
+    nimbrel::Log("[Nimbrel] The document is kept in " + path);
+}
+
+// The same for the bytes that the background writer gives back.
+void KeepUnsentBytes(const std::string& folder, const std::vector<uint8_t>& bytes) {
+    KeepUnsentDocument(folder, bytes.size(), [&bytes](uint64_t offset, uint8_t* out, size_t count) {
+        std::copy_n(bytes.data() + offset, count, out);
+        return true;
+    });
+}
+
 }  // namespace
 
 NimbrelApplication::NimbrelApplication() : NimbrelApplication(PlatformBackend::Create()) {}
@@ -214,8 +278,11 @@
     stdoutLost = true;
     const std::string reason = stdoutWriter->Error();
     nimbrel::Log("[Nimbrel] Cannot write the document to standard output: " + reason);
-    // Without a tab bar the failure is only logged and flagged.
-    if (!tabBar) return;
+    // Without a tab bar no tab can take the bytes back, so they go to a file.
+    if (!tabBar) {
+        KeepUnsentBytes(ws2s(GetUserDataDir()), stdoutWriter->TakeBytes());
+        return;
+    }
     // Its tab has closed: the bytes come back in a tab of their own, as an unsaved document.
     File* file = File::createFromBuffer(stdoutWriter->TakeBytes());
     unsentStdinDocument = file;
@@ -230,19 +297,29 @@
 // A document still pending here never went through SendStdinDocument, so it is written now by
 // reading the file piece by piece instead of copying it whole.
 void NimbrelApplication::FinishStandardOutput() {
-    if (File* file = stdinDocument) {
+    File* const file = stdinDocument;
+    // Called only when there is a file; a short read returns false to whoever asks for the piece.
+    const StdoutWriter::PieceReader readFile = [file](uint64_t offset, uint8_t* out, size_t count) {
+        return file->readBytes(offset, out, count) == count;
+    };
+    if (file) {
         stdinDocument = nullptr;
-        stdoutWriter->WriteNow(file->getSize(), [file](uint64_t offset, uint8_t* out, size_t count) {
-            // A short read returns false to the writer.
-            return file->readBytes(offset, out, count) == count;
-        });
+        stdoutWriter->WriteNow(file->getSize(), readFile);
     }
     // However long the reader takes: the bytes are not to be lost.
     if (stdoutWriter->Wait() != StdoutWriter::State::Failed || stdoutFailureHandled) return;
-    // Only logs: at this point no tab is reopened.
+    // At this point no tab is reopened: the failure is logged and the document kept as a file.
     stdoutFailureHandled = true;
     stdoutLost = true;
     nimbrel::Log("[Nimbrel] Cannot write the document to standard output: " + stdoutWriter->Error());
+    const std::string folder = ws2s(GetUserDataDir());
+    // WriteNow makes no copy of the whole, so its document is read again; after Start the writer
+    // has the bytes.
+    if (file) {
+        KeepUnsentDocument(folder, file->getSize(), readFile);
+    } else {
+        KeepUnsentBytes(folder, stdoutWriter->TakeBytes());
+    }
 }
 
 int NimbrelApplication::Run() {
